When making the test certificates or loading a server's TLS settings fails, the error text often does not say what went wrong. An empty list of server names fails with no reason at all. A run of openssl that exits with an error code reads "Unknown error" with the output glued to it, and does not say which certificate was being made. A bad certificate or key file is reported as one or the other, without saying which, or whether it could be read. Each of these failures should state its actual cause, so a broken test setup can be fixed from the message alone.

The failures here surface in test setup, where the text is usually all that is left to work from. The Kamailio helper calls create() with its list of TLS names, and two fake servers call serverConfiguration() at start-up. All three branch on the returned bool, and they probably print the error text next. So the return values are fine as they are, and the work is in the texts.

The clearest gap is the empty list. create() begins its return expression with !serverNames.isEmpty(), so an empty list returns false before openssl() is called. Only openssl() puts a reason in m_error, according to the comment at the top, so errorString() is empty on a fresh object. On an object whose earlier create() failed, it would even return the old reason. I set m_error just before the return expression, to "no server name given" for an empty list and to an empty string otherwise. That covers the missing reason and the stale one in a single assignment, and the && chain keeps its shape.

The second problem is the text that openssl() builds. It joins process.errorString() and the output with nothing between them. QProcess sets an error string when the program cannot be started, crashes or times out, but not when it exits normally with a non-zero code. That last case is the likeliest one when openssl rejects an option, and errorString() then falls back to "Unknown error". If openssl exits with code 1 and its output begins with "req:", the message today starts "openssl req failed: Unknown errorreq:", which names no exit code and runs two words together.

I therefore choose the reason from process.error() in a small helper, processFailure(). UnknownError at this point means that the process ended normally with a non-zero code, so the helper returns "exit code 1" in the example. Timedout returns the limit that was actually waited for. Everything else, such as a missing openssl binary or a crash, keeps process.errorString(), because Qt's text is already specific there. The limit comes from scaledMs(opensslTimeoutMs), so I keep that result in a local variable and pass the same number to both the wait and the message. Printing the bare constant of 20000 could be wrong on a machine where the limit is scaled.

The message also has to say which run failed. Both runs have "req" as their first argument, so arguments.first() cannot tell the CA from the server certificate. An extra parameter on openssl() would be the obvious way, but the method is declared in the header, which I want to leave alone. Prefixing the reason in create() would mean breaking up the && chain around two long argument lists. The arguments already hold the answer, since the entry after "-out" is the certificate being made. For a CA written to /tmp/t/ca.pem, the message then starts "openssl req for /tmp/t/ca.pem failed: exit code 1", and the output follows on its own line.

Two details of that text need care. The single arg() call must stay, now with four places, because openssl's output or a path may contain a percent sign that chained calls would take for a place. When there is no output, as when the program cannot be started, the line break would be left dangling, so I trim the finished string. Trimming also removes the final newline that openssl normally prints, which is harmless in a message.

The third problem is in serverConfiguration(). One condition covers an empty chain and a null key, and one text covers both: "no certificate in %1 or no EC or RSA key in %2". Suppose /tmp/t/server.pem is good and /tmp/t/server.key does not exist. Today the message names both files and leaves the reader to check each one. With the new lines it reads "cannot read /tmp/t/server.key: No such file or directory" on Linux, and the good certificate is not mentioned. If both files are unusable, both reasons appear, separated by a semicolon.

I considered reading the certificate file myself and parsing the bytes, which would give the read error directly. That would replace the way the chain is loaded on the successful path, and I do not want a change about messages to touch it. Instead pemProblem() opens the file again, and it is called only once the chain or the key has turned out unusable. If the file opens, the helper says that it holds no certificate or no EC or RSA key. A key protected by a passphrase probably falls under that second text too, which is still true of what could be loaded.

What callers can notice is limited to the error texts. The conditions for success and failure are the same as before: exit code 0 after a normal exit within the limit, a non-empty chain and a non-null key. A script that matches the old wording would need adjusting, so a quick search for those phrases is worth doing. The comment at the top of the file also needs mending, because create() now sets m_error itself.

A test should pin down the cases that need no broken openssl. create() with an empty list returns false with a non-empty errorString(), and a following successful create() on the same object leaves errorString() empty. For serverConfiguration(), a good certificate with a missing key file should give an error that contains the key path and not the certificate path. A key file that holds plain text should give the "no EC or RSA key in" wording instead of "cannot read".

@@ -2,8 +2,9 @@
  * Runs the openssl command line tool to make a test CA and a server certificate signed by it, and
  * turns PEM files into Qt TLS settings. create() sets the paths, then makes the CA before the
  * server certificate, since the second run signs with the files of the first. Both runs go through
- * openssl(), which keeps the reason of a failure in m_error. serverConfiguration() uses none of
- * this state and reads the paths it is given.
+ * openssl(), which keeps the reason of a failure in m_error; create() itself sets the reason for an
+ * empty list of names. serverConfiguration() uses none of this state, reads the paths it is given
+ * and names each file that is unusable.
  */
 #include "tests/support/testcertificates.h"
 
@@ -26,6 +27,29 @@
     return QStringLiteral("subjectAltName=") + entries.join(QLatin1Char(','));
 }
 
+// Why a run failed, without openssl's own output. QProcess has no error text for a normal exit with
+// a non-zero code, so that case gives the code.
+QString processFailure(const QProcess& process, int timeoutMs)
+{
+    switch (process.error()) {
+    case QProcess::UnknownError:
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    case QProcess::Timedout:
+        return QStringLiteral("not finished within %1 ms").arg(timeoutMs);
+    default:
+        return process.errorString();
+    }
+}
+
+// Why a PEM file gave nothing usable: it cannot be read, or it does not hold what is wanted.
+QString pemProblem(const QString& path, const QString& wanted)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    return QStringLiteral("no %1 in %2").arg(wanted, path);
+}
+
 } // namespace
 
 bool testCertificates::create(const QString& folder, const QStringList& serverNames)
@@ -38,6 +62,9 @@
     // -nodes leaves the keys unencrypted, so that openssl asks for no passphrase and QSslKey reads
     // them without one.
     const QStringList ecKey{"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
+    // An empty list fails without any run, so its reason is set here; otherwise this drops the
+    // reason of an earlier call.
+    m_error = serverNames.isEmpty() ? QStringLiteral("no server name given") : QString();
     // The list is checked first because first() below needs an entry; && stops at the first failed
     // run.
     return !serverNames.isEmpty()
@@ -58,15 +85,20 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("openssl"), arguments);
+    const int timeoutMs = scaledMs(opensslTimeoutMs);
     // The exit code means something only after a normal exit, so a crash is ruled out before it is
     // read.
-    if (process.waitForFinished(scaledMs(opensslTimeoutMs)) && process.exitStatus() == QProcess::NormalExit
+    if (process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit
         && process.exitCode() == 0)
         return true;
-    // One arg() call fills all three places at once, so a percent sign in openssl's output is not
-    // taken for a place.
-    m_error = QStringLiteral("openssl %1 failed: %2%3")
-                  .arg(arguments.first(), process.errorString(), QString::fromUtf8(process.readAll()));
+    // Both runs are "openssl req", so the file after -out tells which of them failed.
+    const QString output = arguments.value(arguments.indexOf(QStringLiteral("-out")) + 1);
+    // One arg() call fills all four places at once, so a percent sign in openssl's output is not
+    // taken for a place. Without any output, trimmed() removes the line break before it.
+    m_error = QStringLiteral("openssl %1 for %2 failed: %3\n%4")
+                  .arg(arguments.first(), output, processFailure(process, timeoutMs),
+                       QString::fromUtf8(process.readAll()))
+                  .trimmed();
     return false;
 }
 
@@ -81,8 +113,13 @@
     // file leaves pem empty and fails both.
     if (key.isNull())
         key = QSslKey(pem, QSsl::Rsa);
-    if (chain.isEmpty() || key.isNull()) {
-        *error = QStringLiteral("no certificate in %1 or no EC or RSA key in %2").arg(certificateFile, keyFile);
+    QStringList problems;
+    if (chain.isEmpty())
+        problems << pemProblem(certificateFile, QStringLiteral("certificate"));
+    if (key.isNull())
+        problems << pemProblem(keyFile, QStringLiteral("EC or RSA key"));
+    if (!problems.isEmpty()) {
+        *error = problems.join(QStringLiteral("; "));
         return false;
     }
     *tls = QSslConfiguration::defaultConfiguration();
